The scripted screen-stack sequences compare only the text of the hook log. A system that calls the right hooks but leaves a screen marked as shown, focused or linked to the system would still pass them. After each scripted sequence, and after each setup step, the screens' own flags should agree with the stack. Tests should also pin that a queued request changes no shown or focus flag until the step runs, and what lock does to the flags. Sequences for stacked modals, closing the last screen, reopening a closed screen and releasing held-back changes are wanted too.

The loop over the scripted sequences ends in one comparison: the text taken from the log against `script.log`. That fixes the order of the hook calls well. It says nothing about `is_shown()`, `is_focused()`, `is_top()` or `has_system()`, although application code probably asks those questions more often than it overrides a hook.

A hook call and a flag are two separate effects. For a step that puts the modal M over A, suppose the system calls `on_unfocus` on A but `A->is_focused()` stays true. The log text is exactly the expected one, so the loop passes today. With the flags checked, A is not the top of the stack and must not have the focus, so the same fault fails with A named in the trace.

The setup has the same gap. `stack_up` calls `calculate` after each screen and then throws the log away, so a wrong intermediate state goes unnoticed there and only confuses the test that builds on it. Checking the flags after each of its steps makes a setup fault fail during the setup.

I considered giving each script an expected state as another literal. That would be explicit, but most of those literals would repeat one rule: the shown screens run from the top down to the first non-modal screen, and the focus belongs to the top unless the system is locked. `Screen` exposes `is_modal()` and the system exposes `stack()` and `locked()`, so the rule can be written once as `expect_settled` and applied to every script, including ones written later.

A rule computed inside a test can itself be wrong, so I do not want to rely on it alone. I also add `state()`, which renders the stack as one line that a test compares with a literal. "+" stands for shown and "*" for focused, so A under a focused modal M reads "A+ M+*". This suits a file that already compares whole lines of text, and a failure prints the entire picture at once.

Screens outside the stack need care. A closed screen must not stay shown, focused or linked, but a screen waiting in a queued show is linked already, because the link is set at the request. `state()` therefore puts any screen outside the stack that still has a link or a flag in parentheses. `expect_settled` demands a missing link only when the system is idle.

The case of changes held back shows why that condition matters. With A on the stack and `changes_allowed` false, a show of B leaves B linked but in no stack. The state is "A+* (B)", which is correct. An unconditional check that B has no system would fail on sound behaviour.

That case also has a natural second half: what happens once the changes are allowed again. `can_change` is described as holding the commands back, not dropping them, so the next step has to apply the waiting show. The expected log is "A.unfocus A.hide shown:B B.pushed B.start B.show B.focus applied B.calc calculated", with no "show?B", because the request was made in the earlier step.

Three more situations belong in the table. A second modal over the first leaves both lower screens shown, and closing it returns the focus to the first modal without a show. Closing the last screen leaves nothing to show, focus or calculate. A closed screen shown again is pushed and shown but not started, because `start` runs at most once in a screen's life.

Next I want one longer walk through a single world, with the state compared both before and after each `calculate`. The comparison before it pins that a request is only queued. With A and M up, a show modal of C first gives "A+ M+* (C)" and then "A+ M+ C+*". A show of B over that chain ends in "A M C B+*", and closing B brings back "A+ M+ C+*". Its literals also serve as an independent check of the rule, since both run after each step.

Two existing tests ask the system to predict something. `stack_after_commands()` and `top_changes()` simulate the queue, and at present only their return values are checked at those points. A simulation that touched the real screens could still return the right answer. In the first test the real state must stay "B A+* (M)" while the prediction is B, A, M. In the second it must stay "A+ M+* (B)".

The lock test checks the log and, in the middle, that B is not focused. It does not check that A itself stays shown while it loses the focus, nor that B's flag comes back with the unlock. The states "A+", "A B+" and "A B+*" express that sequence directly. The existing assertions stay, since the flags complement the log.

I leave a reset out of both helpers. The system promises to drop the screens without calling their hooks, and whether the flags on those screens are cleared is not something the interface states. Demanding it would turn a guess into a requirement.

Both helpers only read the system and the screens, so they write nothing to the log and cannot disturb a comparison that follows. The one new dependency is `<algorithm>`, for finding a screen in the stack. Everything expected here follows from the interface's description and from orders the table already pins, so no change to the stack itself should be needed.

@@ -4,11 +4,14 @@
  * text. Requests to show or close are queued and logged at once, but take effect in calculate,
  * which applies them, settles the focus and then calculates the shown screens. Locking and
  * resetting act immediately, without waiting for that step.
+ * The log shows only which hooks ran. The flags that the screens report are checked beside it,
+ * either against a line of text for the whole stack or against the rule they follow after a step.
  */
 #include "lark/gui/screens/screen_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,6 +63,12 @@
   // The cast needs every screen given to a LoggingSystem to be a LoggingScreen; the one test with
   // a plain Screen uses a plain ScreenSystem.
   return screen ? static_cast<const LoggingScreen&>(*screen).name : "-";
+}
+
+// The name with "+" when the screen is shown and "*" when it is focused. The marks are independent,
+// so a screen that is focused without being shown can be told apart.
+std::string marked(const std::shared_ptr<Screen>& screen) {
+  return name_of(screen) + (screen->is_shown() ? "+" : "") + (screen->is_focused() ? "*" : "");
 }
 
 class LoggingSystem : public ScreenSystem {
@@ -104,8 +113,52 @@
       }
       first = false;
       system.calculate();
+      expect_settled();
     }
     log.take();
+  }
+
+  bool on_stack(const std::shared_ptr<Screen>& screen) const {
+    const ScreenSystem::Stack& stack = system.stack();
+    return std::find(stack.begin(), stack.end(), screen) != stack.end();
+  }
+
+  // The marked screens of the stack, bottom first. Screens outside it follow in parentheses, but
+  // only those that still have a link or a flag, as a screen waiting in a queued show does.
+  std::string state() const {
+    Log line;
+    for (const auto& screen : system.stack()) line.add(marked(screen));
+    for (const auto& screen : {a, b, c, m}) {
+      if (on_stack(screen)) continue;
+      if (screen->has_system() || screen->is_shown() || screen->is_focused()) line.add("(" + marked(screen) + ")");
+    }
+    return line.take();
+  }
+
+  // What holds after every calculate: the screens from the top down to the first non-modal one are
+  // shown, and the top has the focus unless the system is locked.
+  void expect_settled() const {
+    const ScreenSystem::Stack& stack = system.stack();
+    bool shown = true;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+      const Screen& screen = **it;
+      SCOPED_TRACE(name_of(*it));
+      const bool is_top = it == stack.rbegin();
+      EXPECT_TRUE(screen.has_system());
+      EXPECT_EQ(screen.is_top(), is_top);
+      EXPECT_EQ(screen.is_shown(), shown);
+      EXPECT_EQ(screen.is_focused(), is_top && !system.locked());
+      shown = shown && screen.is_modal();
+    }
+    for (const auto& screen : {a, b, c, m}) {
+      if (on_stack(screen)) continue;
+      SCOPED_TRACE(screen->name);
+      EXPECT_FALSE(screen->is_top());
+      EXPECT_FALSE(screen->is_shown());
+      EXPECT_FALSE(screen->is_focused());
+      // A show that is still queued has linked its screen already.
+      if (system.idle()) EXPECT_FALSE(screen->has_system());
+    }
   }
 
   // Declared first because the system and the screens hold references to it: members are built in
@@ -240,6 +293,39 @@
          w.system.changes_allowed = false;
        },
        [](World& w) { w.system.show(w.b); }, "show?B A.calc calculated"},
+      {"held back changes are applied once they are allowed",
+       [](World& w) {
+         w.stack_up({w.a});
+         w.system.changes_allowed = false;
+         w.system.show(w.b);
+         w.system.calculate();
+       },
+       // No new request is made: the show of B has waited in the queue.
+       [](World& w) { w.system.changes_allowed = true; },
+       "A.unfocus A.hide shown:B B.pushed B.start B.show B.focus applied B.calc calculated"},
+      {"a modal over a modal keeps the whole chain shown",
+       [](World& w) {
+         w.stack_up({w.a, w.m}, true);
+       },
+       [](World& w) { w.system.show_modal(w.b); },
+       "modal?B M.unfocus modal:B B.pushed B.start B.show B.focus applied A.calc M.calc B.calc calculated"},
+      {"closing the upper modal focuses the lower one",
+       [](World& w) {
+         w.stack_up({w.a, w.m, w.b}, true);
+       },
+       [](World& w) { w.system.close_top(); },
+       "close? B.unfocus B.hide B.popped closed:B M.focus applied A.calc M.calc calculated"},
+      {"closing the last screen leaves nothing to show", [](World& w) { w.stack_up({w.a}); },
+       [](World& w) { w.system.close_top(); },
+       "close? A.unfocus A.hide A.popped closed:A applied calculated"},
+      {"a closed screen comes back without a second start",
+       [](World& w) {
+         w.stack_up({w.a, w.b});
+         w.system.close_top();
+         w.system.calculate();
+       },
+       [](World& w) { w.system.show(w.b); },
+       "show?B A.unfocus A.hide shown:B B.pushed B.show B.focus applied B.calc calculated"},
       {"empty stack", [](World&) {}, [](World&) {}, "calculated"},
   };
   for (const Script& script : scripts) {
@@ -252,6 +338,8 @@
     script.then(w);
     w.system.calculate();
     EXPECT_EQ(w.log.take(), script.log);
+    // The right hooks alone do not prove that the screens report the matching flags.
+    w.expect_settled();
   }
 }
 
@@ -266,6 +354,8 @@
   // The simulation goes from B, A to B, A, B; the close takes the last B off again and M goes on
   // top. Had the show removed the earlier B, only A and M would be left.
   EXPECT_EQ(w.system.stack_after_commands(), (ScreenSystem::Stack{w.b, w.a, w.m}));
+  // The simulation leaves the real stack and its screens alone.
+  EXPECT_EQ(w.state(), "B A+* (M)");
 }
 
 TEST(ScreenStackTest, TopChangesOnlyWhenADifferentNonModalScreenComesUp) {
@@ -278,6 +368,8 @@
   // What remains is A, the same non-modal screen that lay under M, so the comings and goings of
   // modal screens do not count.
   EXPECT_FALSE(w.system.top_changes());
+  // Asking applies nothing: M is still up and B still waits.
+  EXPECT_EQ(w.state(), "A+ M+* (B)");
   w.system.close_top();  // A
   // With A gone as well the simulated stack is empty, which counts as a change.
   EXPECT_TRUE(w.system.top_changes());
@@ -286,6 +378,39 @@
   EXPECT_TRUE(w.system.top_changes());
 }
 
+TEST(ScreenStackTest, FlagsChangeOnlyWhenTheStepSettlesThem) {
+  // One world goes through all the steps. `queued` is the state right after the request and
+  // `settled` the state after the calculate that follows it.
+  struct Step {
+    const char* name;
+    std::function<void(World&)> request;
+    const char* queued;
+    const char* settled;
+  };
+  const Step steps[] = {
+      {"show on the empty stack", [](World& w) { w.system.show(w.a); }, "(A)", "A+*"},
+      {"first modal", [](World& w) { w.system.show_modal(w.m); }, "A+* (M)", "A+ M+*"},
+      {"second modal", [](World& w) { w.system.show_modal(w.c); }, "A+ M+* (C)", "A+ M+ C+*"},
+      {"show over both modals", [](World& w) { w.system.show(w.b); }, "A+ M+ C+* (B)", "A M C B+*"},
+      {"close uncovers both modals", [](World& w) { w.system.close_top(); }, "A M C B+*", "A+ M+ C+*"},
+      {"close of the upper modal", [](World& w) { w.system.close_top(); }, "A+ M+ C+*", "A+ M+*"},
+      {"dropped close of the base", [](World& w) { w.system.close(w.a.get()); }, "A+ M+*", "A+ M+*"},
+      {"the lower modal closes itself", [](World& w) { w.m->close(); }, "A+ M+*", "A+*"},
+      {"show of a closed screen", [](World& w) { w.system.show(w.b); }, "A+* (B)", "A B+*"},
+      {"close back to the base", [](World& w) { w.system.close_top(); }, "A B+*", "A+*"},
+      {"close of the last screen", [](World& w) { w.system.close_top(); }, "A+*", ""},
+  };
+  World w;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.request(w);
+    EXPECT_EQ(w.state(), step.queued);
+    w.system.calculate();
+    EXPECT_EQ(w.state(), step.settled);
+    w.expect_settled();
+  }
+}
+
 TEST(ScreenStackTest, LockWithholdsOnlyTheFocus) {
   World w;
   w.stack_up({w.a});
@@ -293,14 +418,18 @@
   // is pushed, started and shown below, with just its focus token left out.
   w.system.lock();
   EXPECT_EQ(w.log.take(), "A.unfocus");
+  EXPECT_EQ(w.state(), "A+");
   w.system.show(w.b);
   w.system.calculate();
   EXPECT_EQ(w.log.take(), "show?B A.hide shown:B B.pushed B.start B.show applied B.calc calculated");
   EXPECT_FALSE(w.b->is_focused());
+  EXPECT_EQ(w.state(), "A B+");
+  w.expect_settled();
   // The focus goes to the screen that is on top now, B, and not back to A, which had it when the
   // lock began.
   w.system.unlock();
   EXPECT_EQ(w.log.take(), "B.focus");
+  EXPECT_EQ(w.state(), "A B+*");
   EXPECT_FALSE(w.system.locked());
 }
 
